In the VTK agreement test, a place that VTK's probe filter misses is mistaken for a place in a zone's first cell. If our probe finds that first cell, the test compares against values VTK never computed. Such places should be skipped like other misses.

The test adds a cell array to the source so that it can read, at each probed place, which cell vtkProbeFilter used. The array holds each cell's own id, counted from 0. vtkProbeFilter leaves its output arrays at 0 for points where it finds no cell, so a 0 in this array has two meanings: the first cell, or no cell at all. The comparison loop expects the filter to miss some places in polyhedra and relies on the cell mismatch to skip them. That works unless our probe reports the first cell.

Take an unordered zone where our probe returns `i` = 1 and VTK finds nothing. At present `cell` is 0 and the array also reads 0, so the place is not skipped. It is counted in `compared`, and its variables are then probably checked against zeros, which fails although the kernel is right. With numbering from 1, our number is 1 and VTK's is 0, so the place is skipped. If VTK does find the first cell, both sides are 1 and the comparison goes ahead as before. A place in the cell with id 7 compares 8 with 8 instead of 7 with 7.

The filter also offers a mask of valid points, which could be tested separately. I prefer numbering from 1 because the existing comparison then covers the miss without a second condition, and because VtxUtilProbeAtPosition already counts from 1. For unordered zones `i` can be used unchanged. For ordered zones, the `storage` that `orderedCellIndex` returns counts from 0, so it needs one added. Both sides have to move together, otherwise no correct match would be recognised.

No check gets weaker: a place where both sides really chose the same cell is still compared, and only a false match with the first cell disappears. The existing cases over the samples exercise the new numbering for ordered and unordered zones alike, since an offset on one side only would leave nearly every place skipped. The comments on the array values and on the skip should say what 0 means, so that the numbering is not turned back to plain ids later.

@@ -37,9 +37,10 @@
     source->ShallowCopy(&grid);
     vtkNew<vtkIdTypeArray> numbers;
     numbers->SetName(cellNumbers);
-    // Each cell's value is its own id.
+    // Each cell's value is its id plus one: the filter leaves 0 where it finds no cell, so 0 must
+    // not be the number of any.
     for (vtkIdType cell = 0; cell < grid.GetNumberOfCells(); ++cell) {
-        numbers->InsertNextValue(cell);
+        numbers->InsertNextValue(cell + 1);
     }
     source->GetCellData()->AddArray(numbers);
     vtkNew<vtkPoints> points;
@@ -94,16 +95,19 @@
             ASSERT_TRUE(VtxUtilProbeAtPosition(x, y, z, &i, &j, &k, &plane, &found, false, values.data(), zones,
                                                isInVolume, false, false))
                 << "zone " << zone << " at " << x << ' ' << y << ' ' << z;
-            // The index comes back 1-based. For unordered zones it is the cell itself; for ordered
-            // zones orderedCellIndex turns the 0-based I, J, K and plane into the stored cell
-            // number.
-            long cell = i - 1;
+            // The index comes back 1-based, like the values of `cellNumbers`. For unordered zones it
+            // is the cell itself; for ordered zones orderedCellIndex turns the 0-based I, J, K and
+            // plane into the stored cell, which counts from 0.
+            long number = i;
             if (data->zone(zone)->isOrdered()) {
-                cell = orderedCellIndex(*data->zone(zone), {i - 1, j - 1, k - 1}, plane).storage;
+                number = orderedCellIndex(*data->zone(zone), {i - 1, j - 1, k - 1}, plane).storage + 1;
             }
             const auto tuple = static_cast<vtkIdType>(at);
-            if (expected->GetPointData()->GetArray(cellNumbers)->GetComponent(tuple, 0) != static_cast<double>(cell)) {
-                continue; // two cells hold the place, or VTK's filter, which misses some in polyhedra, found none
+            const double vtkNumber = expected->GetPointData()->GetArray(cellNumbers)->GetComponent(tuple, 0);
+            if (vtkNumber != static_cast<double>(number)) {
+                // Two cells hold the place, or VTK's filter, which misses some in polyhedra, found
+                // none and left 0.
+                continue;
             }
             ++compared;
             for (long variable = 1; variable <= data->variableCount(); ++variable) {
